CCAction documents stop as called when the action finishes or is removed, but the manager calls it only when an action finishes. Actions cancelled through stopAction, stopActionByTag or stopAllActions never get a chance to undo what they set up on their target. I want removed actions stopped as well. An action removed during its own step should be stopped once that step has returned, and one that has been added again by then should keep running. A finishing action that removes itself from its own stop must not be stopped twice or leaked.

The contract on CCAction says that stop is called when the action finishes or is removed, and that the action no longer touches its target afterwards. The manager honours only the first half. In update, a finished action gets action->stop() before it is taken out. Every early removal ends in releaseRemovedAction, which either marks the action as salvaged or calls action->release(), and neither path calls stop.

Take a target with a single action A, cancelled halfway through by stopAction outside a pass. Under the present lines removeActionAt erases A, the list becomes empty, and releaseRemovedAction drops the manager's reference. If the game still holds A, then A keeps whatever target pointer it had, and any cleanup that its stop override performs has not run. With the new lines the same call runs A->stop() first and releases A after that.

There is a second problem in the finishing branch. While action->stop() runs, m_pCurrentAction still equals the action and m_bCurrentActionSalvaged is false. If a stop override calls stopAllActions on its target, releaseRemovedAction sets the flag and returns without releasing. Back in update, m_pCurrentAction is cleared, the position check fails because the list is empty, and nothing reads the flag again. The reference that the manager held, one count, is never dropped.

The natural place for the missing call is releaseRemovedAction, because both removeActionAt and removeAllActionsFromTarget already go through it. Putting stop into the individual public removal functions would duplicate the rule and would make it easy to miss one. It would also leave the salvaged action without an owner for its stop, since that action's release happens in update rather than in the removing function.

The action being stepped needs care. A call-func that stops all actions of its own node removes the action whose step is still on the stack. If stop ran at that moment, the action could lose its target and then return into code that still uses it. So releaseRemovedAction keeps treating the current action as salvaged. Once step has returned, update clears m_pCurrentAction and calls releaseRemovedAction again, and this time the call stops the action and drops the kept reference.

The same step can also remove the action, add it again and remove it a second time. Today the second removal falls through to a plain release, which is right for the reference count. If I only inserted stop before that release, it would run during the step, which is exactly what I want to avoid. I therefore test for the current action first: a repeated removal releases the reference taken by the second add, and the first reference stays until the step is over.

If the action is added again and not removed, it is running when update gets to the salvaged branch. Stopping it then would probably clear the target that startWithTarget has just set. So before calling stop, I look up the element of getOriginalTarget() and skip the call when that element's list holds the action. The kept reference is still dropped, because the new registration has its own. removeAction already relies on the original target in the same way, so this adds no new assumption about where an action is registered.

This membership test is the same one that addAction uses to reject duplicates. I put it into a small file-local template, holdsAction, and use it in both places. It is a template because the list type belongs to the private Element struct, and because the check can then stay in this file without a new member on the class.

In the finishing branch, stop must run exactly once. I keep the current order, so the action is still registered while its stop runs and a count taken from inside stop gives the same number as before. What changes is that m_pCurrentAction stays set through both stop and the removal that follows. Any removal in that window therefore only marks the action, and update drops the one remaining reference at the end.

With a list holding only A at index 0, the self-removing case now works out like this. stop calls removeAllActionsFromTarget, which clears the list, sets actionIndex to the largest size_t and marks A as salvaged. The position check fails, so no second removal happens, and the final action->release() drops the manager's reference. In the ordinary case A is still at index 0, removeActionAt marks it, and the same final release applies. Both routes call stop once and release once.

Running stop from a removal also means that foreign code runs in the middle of that removal. Outside a pass, a stop override that removes the target's other actions could cause the element to be deleted before the outer function gets back to it. removeActionAt and removeAllActionsFromTarget therefore stop relying on the old Element pointer once they have released anything. They hold the target with a retain, look the element up again through findElement, and pass on only what is still there.

The extra retain has a second purpose. Stop is expected to work on the target, and the element may own the last reference to it. Holding the target across the releases keeps it valid for every stop in the batch. The matching release comes last, after the manager has finished with the element. An action that a stop override starts on the same target simply stays registered, because the lookup finds a list that is not empty.

I considered making removals wait until the end of the pass, which would avoid the special case for the current action. That would keep removed siblings in the list, where they could still be stepped or counted, and that is a much larger change for callers. Stopping siblings immediately and delaying only the action that is being stepped keeps the visible effect of a removal where it is today. The one new effect is that a removed action's cleanup now runs, which may show in any action that restores something in stop, so those overrides still have to be checked.

Tests should use a probe action that counts its stop calls. Removal by pointer, by tag and for a whole target should each give one call, and so should normal completion. A probe that removes itself during step should see zero calls until its step returns and one after update. If it adds itself again in that step, it should see none and still be registered. A probe whose stop removes all actions should end with one call and with only the test's own reference left.

@@ -2,8 +2,10 @@
  * Keeps one Element per target: a vector that update walks in order, plus a hash map for lookup by
  * target. addAction retains the target once, with its first action, and retains each action before
  * starting it. update steps the actions of each unpaused target and removes those that finish.
- * Removals made while stepping are reconciled through the element's actionIndex, the salvaged flag
- * on the action being stepped, and deferred deletion of emptied elements.
+ * An action is stopped when it finishes and also when it is removed early, unless it has been added
+ * again by then. Since stop may call back into the manager, removals look their element up again
+ * after it. Removals made while stepping are reconciled through the element's actionIndex, the
+ * salvaged flag on the action being stepped, and deferred deletion of emptied elements.
  */
 #include "framework/director/CCActionManager.h"
 
@@ -14,6 +16,18 @@
 #include "framework/nodes/CCNode.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether an element's action list holds the action. A template because the list type belongs to
+// the manager's private Element.
+template <typename ActionList>
+bool holdsAction(const ActionList& actions, const CCAction* action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+}  // namespace
 
 CCActionManager::CCActionManager()
     : m_pCurrentTarget(nullptr), m_pCurrentAction(nullptr), m_bCurrentActionSalvaged(false), m_bUpdating(false), m_bHasEmptyElements(false)
@@ -41,7 +55,7 @@
         m_index.emplace(target, element);
     }
     // A duplicate add is reported and ignored, so a target never holds the same action twice.
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+    if (holdsAction(element->actions, action)) {
         CCAssert(false, "the action is already running on this target");
         return;
     }
@@ -59,18 +73,31 @@
     element->actions.erase(element->actions.begin() + (long)index);
     // Keep the stepping loop on the same action after the removal shifted the rest.
     if ((long)index <= (long)element->actionIndex) --element->actionIndex;
+    // The action's stop may call back into the manager and get this element deleted. The target is
+    // held so stop can still use it, and the element is looked up again afterwards.
+    CCObject* target = element->target;
+    target->retain();
     releaseRemovedAction(action);
-    deleteElementIfEmpty(element);
-}
-
+    if (Element* remaining = findElement(target)) deleteElementIfEmpty(remaining);
+    target->release();
+}
+
+// Ends an action that is already out of its list: stops it and drops the reference the list held.
 void CCActionManager::releaseRemovedAction(CCAction* action)
 {
-    // The action being stepped is not released here. Its reference stays until update sees the
-    // salvaged flag after step returns, so the action outlives its own step.
-    if (action == m_pCurrentAction && !m_bCurrentActionSalvaged) {
+    if (action == m_pCurrentAction) {
+        // The action being stepped is not stopped here, because its step may still use the target.
+        // One reference stays until update sees the salvaged flag, so the action outlives its own
+        // step. A repeated removal follows a second add, and only that add's reference goes now.
+        if (m_bCurrentActionSalvaged) action->release();
         m_bCurrentActionSalvaged = true;
         return;
     }
+    // An action that was added again since its removal is running: stopping it would end the new
+    // run, so only the old reference is dropped.
+    Element* element = findElement(action->getOriginalTarget());
+    bool runningAgain = element && holdsAction(element->actions, action);
+    if (!runningAgain) action->stop();
     action->release();
 }
 
@@ -111,9 +138,13 @@
     std::vector<CCAction*> old(element->actions.begin(), element->actions.end());
     element->actions.clear();
     element->actionIndex = (size_t)-1;
-    // The target survives until the element goes, which is after these releases.
+    // Each release may run the action's stop, which can call back and get the element deleted. The
+    // target is held across all of them, and the element is looked up again before it is judged
+    // empty: a stop may also have started a new action on this target.
+    target->retain();
     for (CCAction* action : old) releaseRemovedAction(action);
-    deleteElementIfEmpty(element);
+    if (Element* remaining = findElement(target)) deleteElementIfEmpty(remaining);
+    target->release();
 }
 
 void CCActionManager::removeAction(CCAction* action)
@@ -188,24 +219,27 @@
             m_bCurrentActionSalvaged = false;
             action->step(dt);
             if (m_bCurrentActionSalvaged) {
-                // Removed during its own step (a call-func stopping all actions): drop the kept reference.
+                // Removed during its own step (a call-func stopping all actions). The step has
+                // returned, so the action can be stopped now and the kept reference dropped.
+                // Cleared first so releaseRemovedAction does not salvage it again.
                 m_pCurrentAction = nullptr;
-                action->release();
+                releaseRemovedAction(action);
                 continue;
             }
             // Not salvaged, so still at actionIndex: removals of others adjusted the index.
-            if (action->isDone()) {
-                action->stop();
-                // Cleared before the removal so releaseRemovedAction releases the action at once
-                // instead of salvaging it.
-                m_pCurrentAction = nullptr;
-                // stop can change this element's list, so the action is removed only if it still
-                // sits at actionIndex.
-                if (element->actionIndex < element->actions.size() &&
-                    element->actions[element->actionIndex] == action) {
-                    removeActionAt(element, element->actionIndex);
-                }
+            if (!action->isDone()) continue;
+            // m_pCurrentAction stays set until the action is out of the list. A removal, made by
+            // stop itself or below, then only salvages the action and does not stop it twice.
+            action->stop();
+            // stop can change this element's list, so the action is removed only if it still sits
+            // at actionIndex.
+            if (element->actionIndex < element->actions.size() &&
+                element->actions[element->actionIndex] == action) {
+                removeActionAt(element, element->actionIndex);
             }
+            // Whichever removal took it out, the salvaged reference is dropped here.
+            m_pCurrentAction = nullptr;
+            action->release();
         }
     }
     m_pCurrentAction = nullptr;
